The summary table at the end of a run with several controllers goes out of line as soon as a cell holds text that is not plain ASCII. A last message in Chinese or with accented letters, or a device path with such characters, moves the columns behind it to the left or right of the same columns in the other rows, so times, bytes and identities are hard to match to their headings. The columns should line up on a terminal for UTF-8 text, including East Asian characters that take two columns. A table of plain ASCII text should print exactly as it does today.

The fault is in how `PrintSummary` measures a cell. It takes the maximum of `row[i].size()` over the rows for each column, and then pads each cell with `widths[i] - row[i].size() + 2` spaces. `size()` on a `std::string` counts bytes. For ASCII, one byte is one character and one terminal column, so the table is straight. For anything else the three numbers differ, and the padding is wrong by the difference.

The last message is the cell where this matters most. The session holds a language chosen at start-up, and the texts of a run come from it, so a translated message is ordinary input and not a corner case. The device is the other cell that can hold arbitrary text, because the user can name a path with `--device`. The remaining columns are numbers, hexadecimal digits and short fixed names, which are ASCII.

A concrete case shows the size of the error. Suppose one row has the last message "完成" and another has "Stopped", and the widest cell of that column is the heading "Last message" with 12 characters. "完成" is 6 bytes but fills 4 columns. The present lines give it 12 - 6 + 2 = 8 spaces, so the next cell starts 12 columns after the start of the message. "Stopped" gets 12 - 7 + 2 = 7 spaces, so its next cell starts 14 columns on. The two time values are 2 columns apart. With the width counted in terminal columns, "完成" gets 12 - 4 + 2 = 10 spaces and both rows continue at column 14.

The error grows with the text. A message of 8 Chinese characters is 24 bytes and 16 columns, and today it also sets the column width to 24. Its own row continues after 16 + 2 = 18 columns, while the row with "Stopped" continues after 26. Accented text is off by less: "café" is 5 bytes and 4 columns, so its row is one column short. Counting code points alone would repair "café" but not "完成", which has 2 code points and 4 columns, so the measure has to know about double-width characters as well.

The C library offers `mbrtowc` and `wcwidth` for this purpose, and I considered them first. Both depend on the locale of the process, and in the "C" locale they do not decode UTF-8 at all, so the table would be straight or crooked depending on the environment of the production machine. `wcwidth` can also return -1, which needs a rule of its own. I prefer a small function, `ColumnsOf`, that gives the same answer everywhere and needs only the standard library.

`ColumnsOf` walks the text one code point at a time and adds 0, 1 or 2 columns. Two short range tables hold the exceptions: `kZeroWidth` for combining marks, zero-width characters and variation selectors, and `kWide` for the East Asian blocks, from Hangul Jamo through the CJK ideographs to the fullwidth forms and the supplementary ideographic planes. Everything else counts as one column. The zero-width table is looked at first, because the combining marks at U+302A and U+3099 lie inside or beside the wide blocks and would otherwise risk being counted as two columns.

`NextCodePoint` does the decoding, and it has to be safe with text that is not valid UTF-8. A device path can contain any bytes, and a message might quote one. A byte that cannot begin a sequence, a sequence cut off at the end of the text, or a lead byte followed by something that is not a continuation byte is taken alone as U+FFFD and counts as one column. That is also what such a byte counts today, so the table gets no worse there. The index always advances by at least one byte, so the loop ends for any input, and the length is checked before the continuation bytes are read.

The two places that use the measure have to change together. The padding is an unsigned subtraction that relies on `widths[i]` being at least as large as the width of the cell. If the maximum were taken in columns and the padding still subtracted bytes, "完成完成完成完成" in a column 16 wide would compute 16 - 24 + 2, which wraps to an enormous count and makes the `std::string` constructor throw. With `ColumnsOf` on both sides, the maximum covers every cell that is later subtracted from it.

ASCII output stays as it is. Each byte below 0x80 is returned as its own code point and falls in neither table, so `ColumnsOf` equals `size()` and the same number of spaces is written. The rule that the last cell of a row gets no padding is also kept. Control characters still count as one column each, as they do now; a tab inside a message would still shift its row, but that is a question of what a cell may contain, not of how its width is measured.

The approach assumes that the strings reaching the table are UTF-8. That is probably so, since the same record fields are written out as JSON, but it is worth checking in the code that loads the language files. If some text did arrive in a legacy encoding, most of its bytes would be counted one by one as before, and the table would be no safer but also no more fragile.

Characters of ambiguous width, such as some Greek letters and box-drawing signs, are drawn with one or two columns depending on the terminal's settings. I count them as one, which is the usual choice outside East Asian legacy configurations. Emoji are also left at one column, because run messages and device paths have little use for them and their widths vary between terminals.

A test should drive a run of two controllers with a last message in Chinese for one and in English for the other, and compare the terminal column at which the time value starts in both rows. A second case with an accented letter in a device path covers the one-column difference, and a path with a stray 0xFF byte shows that invalid input neither stops the table nor throws. An all-ASCII table compared byte for byte with today's output pins down that nothing else moves.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Progress.h"
@@ -61,13 +63,71 @@
     return cut == std::string::npos ? message : message.substr(cut + 1);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Stands for a byte that is no part of a whole UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 `text` at `at`, which moves behind it. A byte that begins no
+// whole sequence is taken alone.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t trail = 0;  // the continuation bytes that belong to `lead`
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    if (trail == 0 || text.size() - at < trail) return kReplacement;
+    char32_t code = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += trail;
+    return code;
+}
+
+// The columns that the UTF-8 `text` takes on a terminal.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const auto holds = [code](const CodePointRange& range) {
+            return code >= range.first && code <= range.last;
+        };
+        // Zero width first: some of these marks lie within the wide blocks.
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+        columns += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string Seconds(std::int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
     return text;
 }
 
-// Port, device, result, last message, time, bytes and identity of every run, in columns.
+// Port, device, result, last message, time, bytes and identity of every run, in columns. The
+// cells are padded by the columns they take on a terminal, not by their bytes.
 void PrintSummary(const Station& station,
                   const std::vector<std::unique_ptr<Controller>>& controllers) {
     std::vector<std::vector<std::string>> rows = {
@@ -82,13 +142,14 @@
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     std::string out = "\n";
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
